The AVX2 path spends avoidable vector work in operations that run at every iteration step or whenever a lane is refilled. The float midpoint test uses a slow 64-bit compare and several constants, the CPU Fixed checkpoint comparison moves each of its two results into place separately, and every lane insert builds its mask from scalar values. Please make these three cheaper, since per-step work largely decides how long an image takes. Orbit values, counts and escape decisions must stay bit for bit the same. Lane inserts need to support only lanes 0 to 3.

Three operations of the Avx2 policy do more than their results require: NearFloatMidpoint, the comparison of a CPU Fixed orbit with its checkpoint, and LaneMask. The step kernels run the first two for every vector at every step, so a single saved instruction there is multiplied by the iteration count. LaneMask matters when a lane takes a new pixel, which is frequent in views where most orbits escape early.

NearFloatMidpoint currently adds 2^28 + k to the bit pattern, masks with 2^29 - 1 and then does a signed 64-bit compare against 2k + 1. The 64-bit greater-than compare is the expensive part: on many Intel cores it has a latency of three cycles, where the 32-bit compare has one. Each value of k also needs two constants of its own besides the shared mask, in a kernel that already competes for sixteen vector registers.

The 29 bits that a float drops fit into half a lane, so a 64-bit compare is more than the question needs. If I shift the lane left by 35, those bits land in the high 32-bit half, multiplied by 8, and every bit above them falls off, which makes the masking step unnecessary. The midpoint pattern 2^28 becomes 2^31, which is INT32_MIN as a signed number and therefore the smallest possible value. Adding k before the shift moves the whole accepted range to start at INT32_MIN, so one signed 32-bit compare against INT32_MIN + 8 * (2k + 1) decides it.

With k = 4 and low bits of 2^28 + 4, the present lines compute 8, and 9 is greater than 8, so the lane is near a midpoint. The new lines compute 2^28 + 8, which shifts to INT32_MIN + 64, below the bound INT32_MIN + 72, so the answer is also yes. With low bits of 2^28 + 5, the present lines get 9 and fail, and the new ones get exactly INT32_MIN + 72 and fail too. At the other end, 2^28 - 5 becomes 2^28 - 1 after the addition, which shifts to a large positive number and is rejected.

A carry out of the 29 bits is harmless, because the shift discards bit 29 just as the mask does today. For example, low bits of 2^29 - 1 with k = 4 wrap to 3, which shifts to 24, a non-negative number that cannot lie below the negative bound. For k = 0 the addition has no purpose, so I skip it and the test becomes one shift and one compare.

The price is that the result is no longer a full 64-bit mask: the low half of each lane is zero after the shift and always compares false. That is acceptable because Bits uses movemask_pd and Select uses blendv_pd, and both read only the lane's sign bit. The mask operations between them are bitwise, so sign bits combine only with sign bits. Negative32 already returns a mask of this kind. Since two operations now depend on the rule, I want it stated at the definition of M, where someone adding a new mask operation will read it.

The second cost is in the cycle check for CPU Fixed. EqLow32 does a 32-bit compare and then a shuffle that copies the low result into the high half, and FixedKernel's Same calls it once for the real part and once for the imaginary part before combining the masks. The shuffle applies the same element copy to both operands, so combining the compares first and shuffling once gives the same mask. If the real parts are 5 and 5 but the imaginary parts are 7 and 9, the present order gives all ones and zero, whose AND is zero. The new order gets zero in the low half before the shuffle, and zero in the lane after it. Whatever sits in the upper halves is still overwritten by the shuffle.

Some compilers may merge the two shuffles themselves, but I would rather not rely on that in a loop this tight. The generic Same is shared by the other instruction sets, so I do not change it. A small kernel derived from FixedKernel<Avx2> can hide only Same and inherit the step and everything else. RunLanes takes the kernel as a type parameter, so the table only has to name the derived type. EqLow32 stays, because the generic kernel is written against it.

LaneMask broadcasts the lane number and compares it with the vector 0, 1, 2, 3. With a lane known only at run time, that means moving a scalar into a vector register, a broadcast and a compare. Seven 64-bit values, all zero except an all-ones value in the middle, hold all four masks as overlapping windows: reading four values from index 3 - lane puts the all-ones value in exactly the requested lane. The table takes 56 bytes, and aligning it to 64 keeps each of those unaligned loads within one cache line.

This does narrow a contract. Today a lane outside 0 to 3 yields an empty mask and the insert returns v unchanged; with the table it would read outside the array. The lane machine fills lanes with an index below kLanes, and its refills after an event probably take the lane from the Bits of a four-lane vector, but that is worth confirming. The comment has to state the requirement instead of the old fallback.

Tests should pin equality with the reference path. For FPU Single, useful orbits have intermediate sums exactly on a float midpoint, and four and five double ulps to either side of one. For CPU Fixed, cycling orbits should stop with the same record, and near misses where only one coordinate returns should keep iterating. Rows of mixed escape times exercise inserts into all four lanes. I have not measured the gain, so the benchmark should confirm it for each numeric type.

@@ -12,6 +12,9 @@
 
 struct Avx2 {
     using D = __m256d;
+    // Only a lane's sign bit counts in a mask: Bits and Select read nothing else, and the bitwise
+    // mask operations never mix it with the lane's other bits. Some masks below leave those others
+    // without meaning.
     using M = __m256d;
     using I = __m256i;
     static constexpr int kLanes = 4;
@@ -33,14 +36,18 @@
     static QX_INLINE D RoundToFloat(D x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 
     static QX_INLINE M NearFloatMidpoint(D x, int k) {
-        // Adding 2^28 + k to the bit pattern and keeping the low 29 bits (the significand bits a
-        // float drops) maps 2^28 - k to 2^28 + k onto 0 to 2k, and any carry into bit 29 is masked
-        // away. For k = 1, low bits of 2^28 - 1, 2^28 and 2^28 + 1 give 0, 1 and 2, all below 3,
-        // while 2^28 + 2 gives 3 and fails.
-        const I w = _mm256_and_si256(
-            _mm256_add_epi64(_mm256_castpd_si256(x), _mm256_set1_epi64x((int64_t{1} << 28) + k)),
-            _mm256_set1_epi64x((int64_t{1} << 29) - 1));
-        return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * k + 1), w));
+        // The shift by 35 moves the low 29 bits (the significand bits a float drops), times 8, into
+        // the lane's high half and drops all bits above them, a carry into bit 29 included. There
+        // the midpoint 2^28 reads as INT32_MIN, the smallest signed value. With k added first,
+        // 2^28 - k to 2^28 + k map onto INT32_MIN to INT32_MIN + 16 k, and everything else lies
+        // higher. For k = 1, low bits of 2^28 - 1, 2^28 and 2^28 + 1 give INT32_MIN plus 0, 8 and
+        // 16, all below the bound INT32_MIN + 24, while 2^28 + 2 gives the bound itself and fails.
+        // The 32-bit compare is faster than the 64-bit one on many processors; its result for the
+        // high half is the lane's sign bit.
+        I w = _mm256_castpd_si256(x);
+        if (k != 0) w = _mm256_add_epi64(w, _mm256_set1_epi64x(k));
+        w = _mm256_slli_epi64(w, 35);
+        return _mm256_castsi256_pd(_mm256_cmpgt_epi32(_mm256_set1_epi32(INT32_MIN + 8 * (2 * k + 1)), w));
     }
 
     static QX_INLINE M Lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -58,9 +65,11 @@
     static QX_INLINE D Select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
     static QX_INLINE uint32_t Bits(M m) { return static_cast<uint32_t>(_mm256_movemask_pd(m)); }
     static QX_INLINE I LaneMask(int lane) {
-        // Only the lane equal to lane becomes all ones; a lane outside 0 to 3 gives an all-zero
-        // mask, and the inserts then return v unchanged.
-        return _mm256_cmpeq_epi64(_mm256_set1_epi64x(lane), _mm256_setr_epi64x(0, 1, 2, 3));
+        // Four neighbours of this table, read from 3 - lane on, are all ones in the given lane and
+        // zero in the others. The lane must be 0 to 3. The alignment keeps every such load inside
+        // one cache line.
+        alignas(64) static constexpr int64_t kWindow[7] = {0, 0, 0, -1, 0, 0, 0};
+        return LoadI(kWindow + (3 - lane));
     }
     static QX_INLINE D InsertD(D v, int lane, double x) {
         return _mm256_blendv_pd(v, _mm256_set1_pd(x), _mm256_castsi256_pd(LaneMask(lane)));
@@ -84,6 +93,12 @@
         // bit carries the low half's equality.
         return _mm256_castsi256_pd(_mm256_shuffle_epi32(_mm256_cmpeq_epi32(a, b), 0xA0));
     }
+    // Lanes where the low halves of a and b are equal and those of c and d are too: EqLow32 of both
+    // pairs, with one shuffle for the combined result instead of one for each.
+    static QX_INLINE M EqLow32Both(I a, I b, I c, I d) {
+        const I both = _mm256_and_si256(_mm256_cmpeq_epi32(a, b), _mm256_cmpeq_epi32(c, d));
+        return _mm256_castsi256_pd(_mm256_shuffle_epi32(both, 0xA0));
+    }
     // The low half's sign moved to the lane's sign bit, which is all that
     // Bits and Select read.
     static QX_INLINE M Negative32(I a) {
@@ -91,11 +106,20 @@
     }
 };
 
+// The CPU Fixed kernel with a cheaper checkpoint comparison, which a span with
+// the cycle check makes after every step. Everything else is the shared
+// kernel's.
+struct Avx2FixedKernel : FixedKernel<Avx2> {
+    static QX_INLINE Mask Same(Vec r, Vec i, Vec checkR, Vec checkI) {
+        return Avx2::EqLow32Both(r, checkR, i, checkI);
+    }
+};
+
 }  // namespace
 
 const fastkernels::PathTable& fastkernels::Avx2FmaTable() {
     // The table is built once, on the first call, and C++ makes that initialisation thread-safe.
-    static const PathTable table{&RunLanes<FixedKernel<Avx2>, Avx2, 3>, &RunLanes<SingleKernel<Avx2>, Avx2, 3>,
+    static const PathTable table{&RunLanes<Avx2FixedKernel, Avx2, 3>, &RunLanes<SingleKernel<Avx2>, Avx2, 3>,
                                  &RunLanes<DoubleKernel<Avx2>, Avx2, 2>};
     return table;
 }
